An input for the plain server reaches the XML-RPC parser only if it carries a Content-Length matching its document, which mutations easily break. Let the framed mode bit work on the plain server too, with the length computed by the harness and the document sent unencrypted.

The framed bit has an effect only inside the branch that requires the AES server and the key exchange. For the plain server the bit is ignored, and whatever follows the mode byte goes out as it stands. The fuzzer must therefore keep the Content-Length digits in step with the document by itself. When a mutation lengthens or shortens the document, the server probably either waits for bytes that never come or cuts the document short, so much of the effort goes into the HTTP head rather than the parser behind it.

Framed already does nearly everything needed: it splits the input at the first empty line, then appends the Content-Length line and the body. The only part tied to AES is the body encoding. I make the key a pointer, where null means the document is sent as it is. A second function for the plain case would repeat the splitting and the length line. A new mode bit would also work, but bit 2 has no effect on the plain server today, so widening its meaning is simpler. The cost is that a saved plain input with bit 2 set now goes out framed, which is acceptable for a fuzz corpus.

Take mode byte 4 followed by a head of "POST / HTTP/1.1" and "Host: a", an empty line and the document "<a/>". At present those bytes are sent without any Content-Length. With the change, "Content-Length: 4" follows the Host line, and then come the empty line and the same four characters. With mode byte 0 the same input is still sent untouched.

If the input has no empty line, the whole of it is the head and the document is empty, so the plain body has length 0. On the AES server without the exchange there is no session key, so bit 2 must still do nothing there; the new branch checks for the plain server explicitly. The description of the mode bits has to say all this. A useful check is a seed with mode byte 4 and an Echo call that has no length line of its own.

@@ -10,9 +10,10 @@
 // The first input byte picks the server and how the rest is sent:
 //   bit 0: the AES server;
 //   bit 1 (AES only): the harness runs the session-key exchange first;
-//   bit 2 (AES only, after the exchange): framed: the rest is head lines,
-//          an empty line, then a document, which goes out encrypted under
-//          the session key with its Content-Length line added last.
+//   bit 2 (plain, or AES after the exchange): framed: the rest is head
+//          lines, an empty line, then a document, which goes out with its
+//          Content-Length line added last: as it is to the plain server,
+//          encrypted under the session key to the AES one.
 // Otherwise the bytes go out as they are.
 //
 // NUL bytes are sent as blanks: the executor refuses a body holding one and
@@ -96,13 +97,15 @@
   return *servers;
 }
 
-std::string Framed(const kavor2::platform::AesKey& key, std::string_view rest) {
+// The request with its Content-Length line; the document is encrypted under
+// the key, or left as it is when there is none (null: the plain server).
+std::string Framed(const kavor2::platform::AesKey* key, std::string_view rest) {
   const std::size_t split = rest.find(kHeadEnd);
   const std::string_view head = rest.substr(0, split);
   const std::string_view document =
       split == std::string_view::npos ? std::string_view() : rest.substr(split + kHeadEnd.size());
-  const kavor2::platform::Aes128 cipher(key);
-  const std::string body = xr::EncodeAesBody(cipher, document);
+  const std::string body =
+      key ? xr::EncodeAesBody(kavor2::platform::Aes128(*key), document) : std::string(document);
   std::string out(head);
   out.append(kLineEnd).append("Content-Length: ").append(std::to_string(body.size())).append(kHeadEnd);
   return out.append(body);
@@ -240,7 +243,9 @@
     const std::optional<std::string> answer = conn.ReadExact(xr::kKeyExchangeMessageSize);
     const std::optional<kavor2::platform::AesKey> key = answer ? xr::UnwrapSessionKey(*answer) : std::nullopt;
     if (!key) __builtin_trap();  // a valid proof is always answered with a key
-    if (mode & kFramedBit) bytes = Framed(*key, bytes);
+    if (mode & kFramedBit) bytes = Framed(&*key, bytes);
+  } else if (!aes && (mode & kFramedBit)) {
+    bytes = Framed(nullptr, bytes);
   }
   // The server may close before it has read everything (a line too long, a
   // bad body); a failed write is an answer too.
